The DeviceSerialPort tests do not say what becomes of a text given to Output. The port promises one OutputDone for each text: written, replaced by a newer one, or dropped. It also promises that a text waits until the line has sent the one before. A regression there would falsify the record of what the autopilot was sent. Please cover a free line, a newer text replacing a waiting one, the port waking itself on the system clock, and a waiting text when the port is closed or the device is lost, including Output after either.

The opening comment of this test file lists what the cases cover: reading, writing, open errors, reopening, a lost device, closing or deleting inside a handler, and the freshness of the steer on a slow line. The fate of a text given to Output is not in that list. SerialPort declares OutputDone for exactly this purpose, with the values OutputWritten, OutputReplaced and OutputDropped, and it promises one such signal per text.

That promise matters because the signal exists for the record of what the autopilot was sent. If a replaced sentence were reported as written, or a dropped one were not reported at all, steering would look normal while the record was wrong. A check of the bytes on the device cannot notice this, since the bytes and the reported fate are separate results.

PilotLine::Sail does exercise pacing, but it judges the port by the age of the sentences that arrive. It does not listen to OutputDone, so a port that mislabels every text would still produce good delays there. I therefore want small cases that compare the reported texts and fates directly, and that compare the device's bytes next to them.

The first decision is which clock to use. LineTiming accepts a clock handed in by its owner, and the port then moves only when Pace is called. With such a clock, a test can hold time still while real events run, and can state exactly when the line must still be busy. Waiting in real time would turn each boundary into a guess about how loaded the machine is.

So I put a pseudo-terminal, a port and a manual clock together in one small fixture, PacedLine. Its Send calls Output and then Pace, which gives the port its chance to write without any time passing. Its Advance moves the clock in 10 ms steps, and calls Pace and processes events at each step, much as Sail does. Its Received only processes events and reads the master side, so waiting for bytes never makes the line free by accident.

The fates need their own recorder. Receiver deals with OnComm codes, and merging the two would raise a lifetime question: a port that is destroyed with a text still waiting may report it at that moment. Outcomes is therefore a separate struct, declared before the port wherever it is used, so it outlives the port. Inside PacedLine the member order gives the same guarantee.

The simplest case is a line that is free each time. Three texts of 48 characters go out, and at 480 characters a second each one occupies the line for 100 ms. After each text the clock moves 110 ms. Every text must be reported immediately after Send, all three must be OutputWritten, and the device must hold them in order. This guards against a port that makes a text wait when nothing is ahead of it.

The central case uses a first text of 96 characters, which takes 200 ms. A second text is sent at once and must produce no report, because it is waiting. A third then arrives, and the second must be reported as OutputReplaced while the third stays unreported. After 190 ms the list must still hold two texts. After 20 ms more, at 210 ms, the third must be OutputWritten, and the device must have received the first and the third only.

Take that input against the suite as it stands. If the port reported OutputWritten for the second text when the third replaced it, the device would still receive the first and the third, and no present check compares the fate. With the new case, the expected fates are written, replaced, written, so the wrong middle value fails the comparison right after the third Send.

I read the first text back completely before moving the clock. The port also considers what the system still holds, not only the rate, so a first text that lingered somewhere could delay the third for a reason unrelated to the rate. Once the bytes are on the master side, the 190 ms and 210 ms checks depend on the simulated clock alone.

A manual clock leaves one promise untested: with the system's clock, the port wakes itself when the line is free. One case therefore uses the default timing and never calls Pace. Its first text has 240 characters, which is 500 ms of line time, so the two following Output calls comfortably fall within it. The third text must then arrive unaided, and the fates are again written, replaced, written.

Closing is the next way for a waiting text to end. With the first text delivered and the second waiting, Close must report the second as OutputDropped. A text given to the closed port must also be reported as OutputDropped. After reopening, I move the clock 300 ms before sending a fourth text, so a leftover waiting text would have time to slip out. The device must hold the first and the fourth, and nothing else.

A lost device ends a waiting text without anyone calling Close, and the port probably reaches that point by its error handling, so it deserves its own case. The test closes its own slave and later the master, then waits until PortOpen is false. The waiting text must be OutputDropped by then, and so must a text given afterwards. The clock stands still throughout, so the second text cannot have been written in the meantime.

I leave the discarding of a backlog when nobody reads out of these cases. When it sets in depends on how much the pseudo-terminal buffers, which is a property of the system and not of the port, and a fixed expectation there would be fragile. Everything else here rests on the documented rate and on the contract of OutputDone. The opening comment has to mention the new subject and the manual clock, so that its list of cases stays true.

@@ -3,8 +3,9 @@
  * the port a lambda that maps a port number to the slave's path, then plays the device on the
  * master side. Receiver records every OnComm code and appends Input() on receive events. Tests
  * wait on those records with QTRY macros, since events come only through the event loop. The cases
- * cover reading, writing, open errors, reopening on the same or another number, a lost device,
- * closing or deleting from inside a handler, and how fresh the steer is on a slow simulated line.
+ * cover reading, writing, the fate of each text given to Output, open errors, reopening on the
+ * same or another number, a lost device, closing or deleting from inside a handler, and how fresh
+ * the steer is on a slow simulated line. Most fate cases run on a clock that the test moves by hand.
  */
 #include "DeviceSerialPort.h"
 #include "../../bench/PilotLine.h"
@@ -95,6 +96,68 @@
     }
 };
 
+// Records what became of each text given to Output, in the order the port reports it. Declare it
+// before the port: a port destroyed with a text waiting may still report that text.
+struct Outcomes {
+    QStringList texts;
+    QList<int> fates;
+    void Attach(SerialPort& port)
+    {
+        QObject::connect(&port, &SerialPort::OutputDone, &port,
+                         [this](const QString& text, SerialPort::OutputFate fate) {
+                             texts.append(text);
+                             fates.append(int(fate));
+                         });
+    }
+};
+
+// A port on a clock that only Advance moves, so a test decides when the line is free.
+struct PacedLine {
+    Pty pty;
+    Outcomes outcomes;
+    qint64 now = 0;
+    QByteArray got;
+    DeviceSerialPort port;
+
+    PacedLine()
+        : port([this](int) { return pty.path; }, LineTiming {[this] { return now; }})
+    {
+        outcomes.Attach(port);
+    }
+    bool Open()
+    {
+        QString error;
+        return pty.Open() && port.Open(error);
+    }
+    // No time passes here: the text goes out only if the line is free already.
+    void Send(const QString& text)
+    {
+        port.Output(text);
+        port.Pace();
+    }
+    void Advance(int ms)
+    {
+        for (; ms > 0; ms -= 10) {
+            now += 10;
+            port.Pace();
+            QCoreApplication::processEvents();
+        }
+    }
+    // Everything the device has received so far. The clock stands still.
+    QByteArray Received()
+    {
+        QCoreApplication::processEvents();
+        got += pty.Read();
+        return got;
+    }
+};
+
+// A text of exactly size characters, CR LF included. The line carries 480 characters a second.
+QString TextOf(char fill, int size)
+{
+    return QString(size - 2, QLatin1Char(fill)) + QStringLiteral("\r\n");
+}
+
 } // namespace
 
 class TestDeviceSerialPort : public QObject {
@@ -102,9 +165,14 @@
 private slots:
     void receivesWithEvent2();
     void outputArrivesAtDevice();
+    void freeLineTakesEveryText();
+    void newestTextWaitsForTheLine();
+    void portWakesItselfForTheWaitingText();
     void openErrorsDescribeThePort();
     void reopenKeepsOrMovesThePort();
+    void closingDropsTheWaitingText();
     void lostDeviceClosesOnce();
+    void lostDeviceDropsTheWaitingText();
     void handlerMayCloseInsideEvent();
     void newestHeadingFirstOnASlowLine_data();
     void newestHeadingFirstOnASlowLine();
@@ -159,6 +227,72 @@
     port.Output(QStringLiteral("after close\r\n"));
     QTest::qWait(50);
     QCOMPARE(pty.Read(), QByteArray());
+}
+
+void TestDeviceSerialPort::freeLineTakesEveryText()
+{
+    PacedLine line;
+    QVERIFY(line.Open());
+    QStringList sent;
+    for (char fill : {'a', 'b', 'c'}) {
+        sent << TextOf(fill, 48);
+        line.Send(sent.last());
+        QCOMPARE(line.outcomes.texts, sent);
+        QTRY_COMPARE(line.Received(), sent.join(QString()).toLatin1());
+        // 48 characters take 100 ms, so the line is free again for the next text.
+        line.Advance(110);
+    }
+    QCOMPARE(line.outcomes.fates, QList<int>(3, int(SerialPort::OutputWritten)));
+}
+
+void TestDeviceSerialPort::newestTextWaitsForTheLine()
+{
+    PacedLine line;
+    QVERIFY(line.Open());
+    const QString first = TextOf('a', 96);
+    const QString second = TextOf('b', 48);
+    const QString third = TextOf('c', 48);
+    line.Send(first);
+    line.Send(second);
+    // The second text waits, so nothing is reported about it yet.
+    QCOMPARE(line.outcomes.texts, QStringList{first});
+    line.Send(third);
+    QCOMPARE(line.outcomes.texts, (QStringList{first, second}));
+    QCOMPARE(line.outcomes.fates, (QList<int>{SerialPort::OutputWritten, SerialPort::OutputReplaced}));
+    QTRY_COMPARE(line.Received(), first.toLatin1());
+
+    // 96 characters take 200 ms: the third text still waits at 190 ms and is out at 210 ms.
+    line.Advance(190);
+    QCOMPARE(line.outcomes.texts, (QStringList{first, second}));
+    line.Advance(20);
+    QCOMPARE(line.outcomes.texts, (QStringList{first, second, third}));
+    QCOMPARE(line.outcomes.fates.last(), int(SerialPort::OutputWritten));
+    QTRY_COMPARE(line.Received(), (first + third).toLatin1());
+}
+
+void TestDeviceSerialPort::portWakesItselfForTheWaitingText()
+{
+    Pty pty;
+    QVERIFY(pty.Open());
+    Outcomes outcomes;
+    // Default timing: the system's clock, and nobody calls Pace.
+    DeviceSerialPort port([&](int) { return pty.path; });
+    outcomes.Attach(port);
+    QString error;
+    QVERIFY2(port.Open(error), qPrintable(error));
+    // 240 characters keep the line busy for 500 ms, well beyond the two calls that follow.
+    const QString first = TextOf('a', 240);
+    const QString third = TextOf('c', 48);
+    port.Output(first);
+    QTRY_COMPARE(outcomes.texts, QStringList{first});
+    port.Output(TextOf('b', 48));
+    port.Output(third);
+    const QByteArray expected = (first + third).toLatin1();
+    QByteArray got;
+    QTRY_VERIFY((got += pty.Read()).size() >= expected.size());
+    QCOMPARE(got, expected);
+    QCOMPARE(outcomes.fates,
+             (QList<int>{SerialPort::OutputWritten, SerialPort::OutputReplaced, SerialPort::OutputWritten}));
 }
 
 void TestDeviceSerialPort::openErrorsDescribeThePort()
@@ -219,6 +353,34 @@
     QVERIFY(first.Write("old\r"));
     QVERIFY(second.Write("new\r"));
     QTRY_COMPARE(rx.text, QStringLiteral("new\r"));
+}
+
+void TestDeviceSerialPort::closingDropsTheWaitingText()
+{
+    PacedLine line;
+    QVERIFY(line.Open());
+    const QString first = TextOf('a', 96);
+    const QString second = TextOf('b', 48);
+    const QString third = TextOf('c', 48);
+    const QString fourth = TextOf('d', 48);
+    line.Send(first);
+    line.Send(second);
+    QTRY_COMPARE(line.Received(), first.toLatin1());
+    line.port.Close();
+    QCOMPARE(line.outcomes.texts, (QStringList{first, second}));
+    // A closed port drops a text too, and reports it.
+    line.port.Output(third);
+    QCOMPARE(line.outcomes.texts, (QStringList{first, second, third}));
+
+    QString error;
+    QVERIFY2(line.port.Open(error), qPrintable(error));
+    // Time enough for a text left over from before the close to slip out.
+    line.Advance(300);
+    line.Send(fourth);
+    QTRY_COMPARE(line.Received(), (first + fourth).toLatin1());
+    QCOMPARE(line.outcomes.texts, (QStringList{first, second, third, fourth}));
+    QCOMPARE(line.outcomes.fates, (QList<int>{SerialPort::OutputWritten, SerialPort::OutputDropped,
+                                              SerialPort::OutputDropped, SerialPort::OutputWritten}));
 }
 
 void TestDeviceSerialPort::lostDeviceClosesOnce()
@@ -248,6 +410,28 @@
     // After the loss, output and input do nothing.
     port.Output(QStringLiteral("ignored\r\n"));
     QCOMPARE(port.Input(), QString());
+}
+
+void TestDeviceSerialPort::lostDeviceDropsTheWaitingText()
+{
+    PacedLine line;
+    QVERIFY(line.Open());
+    line.pty.CloseSlave();
+    const QString first = TextOf('a', 96);
+    const QString second = TextOf('b', 48);
+    const QString third = TextOf('c', 48);
+    line.Send(first);
+    line.Send(second);
+    QTRY_COMPARE(line.Received(), first.toLatin1());
+
+    // The clock stands still, so the second text is still waiting when the device goes away.
+    line.pty.CloseMaster();
+    QTRY_VERIFY(!line.port.PortOpen());
+    QCOMPARE(line.outcomes.texts, (QStringList{first, second}));
+    line.port.Output(third);
+    QCOMPARE(line.outcomes.texts, (QStringList{first, second, third}));
+    QCOMPARE(line.outcomes.fates,
+             (QList<int>{SerialPort::OutputWritten, SerialPort::OutputDropped, SerialPort::OutputDropped}));
 }
 
 void TestDeviceSerialPort::handlerMayCloseInsideEvent()
